The size and relation rules in the workbench's view of the program table are worked out more than once. exemption searches for the same program's limit and relation twice to give one answer. The test on n and k repeats a rule that the solvers' table already states, and the first-match searches for relations and kinships are separate hand-written loops. If one copy changes, a skip and its stated reason could disagree. Please have each of these rules and searches stated once, and have exemption look up the limit and the relation once each. Results, message texts and public functions must stay as they are.

The problem is in how exemption reaches its answer. It first asks worth_running, which calls size_limit to get the bound and compares n and k with it. If the input is too large, exemption calls size_limit a second time, only to print the bound. The number that decides the skip and the number in the message therefore come from two separate calls. They agree today because both calls receive the same arguments, but nothing in the structure of exemption says so.

The second half of exemption has the same shape. It calls relation_to_reference only to see whether the result is null, throws the pointer away, and then calls unmet_condition, which runs the same search again to read the condition. unmet_condition also has a branch for a missing relation, which can never be taken on this path, because exemption has just ruled that case out. A reader has to work that out before trusting the code.

The comparison in worth_running is a copy as well. It returns true when n is at most the limit or when k is at least n. The header solvers/meaning.hpp already has within_limit with the same test, plus a case for a bound of 0, which means no limit. That header describes itself as the one place for what the table means, so I want the workbench to call the function and not restate the rule.

The replacement is exact because of what size_limit returns. It gives either a positive number or INT64_MAX, since any limit of 0 or less is turned into INT64_MAX. The extra case for 0 in within_limit is therefore never reached from here, and the two remaining comparisons are the ones worth_running makes now. An n of -1, which stands for unknown, is below every positive bound, so it still passes.

I put that call in a small file-local function, within, which takes a bound and the facts. worth_running passes it the result of size_limit. exemption stores the bound in a local variable, passes it to within, and prints the same variable if the test fails. I could have left exemption calling worth_running and only stored the bound for the message, but then the decision and the text would still rest on two lookups, which is the thing I want to remove.

For the relation I do the same with unmet_by, which takes a relation that is already found. unmet_condition keeps its signature and its empty result for a program without a relation, and calls unmet_by when there is one. exemption holds the pointer from its single search, reports the missing relation if it is null, and otherwise passes the relation on. The conversion through facts_of_valid then stands in one place, so the two functions cannot come to treat the facts differently.

size_limit is hard to read for another reason. It picks the limit with a nested conditional spread over three lines, and it uses INT64_MAX both for an unknown program and for a limit of 0 or less. I move the choice by method into limit_of, which starts from the table's max_n and lets the options override it for subset_table and orderings. size_limit then only finds the program and handles an unknown name. The value for no limit gets the name kNoLimit, which size_limited compares with too.

A switch over Method would look natural in limit_of, but I avoid it on purpose. The comment at the top of meaning.hpp says that a test of the table fails on any switch over these enums elsewhere. Two plain if statements say the same thing, and they respect that rule. Reading the table's limit first costs a short scan even when an option replaces it, which does not matter at this size.

The searches are the last kind of repetition. relation_to_reference and kinship_of each loop over rows, return the address of the first match, and return nullptr at the end. I give that loop one home, first_row, which accepts anything with a data member function and takes the match as a lambda. Its return type is that of rows.data(), so it works both for the span of relations and for the vector of kinships. std::find_if would also do, but it returns an iterator, so each caller would have to turn the end iterator into nullptr.

Pointer lifetime needs care with such a helper. relations() returns a span by value, so the span is a temporary, but the returned pointer leads to a row of the constant array that the span views, not into the span. kinships() returns a reference to a vector, so its rows are not copied either. Both functions therefore keep returning pointers of the same kind as now, and a container built on the fly must not be passed to first_row if the result is kept.

reference_index searches the program table by name although reference_program already returns the matching row. Since program_named hands out a pointer into the same array that all_programs() views, the index is the distance from the first row. The current loop ends in a return of 0 for a table without the reference, but programs.hpp has a static_assert that the reference answer is in the table, so that fallback is never used. Dropping it loses nothing, and it no longer suggests that 0 might be a guess.

One example shows that answers stay the same. Take a program of the subset_table method with subset_max_n set to 20, and facts with n = 25 and k = 3. Today worth_running finds 25 above 20 and 3 below 25, so exemption asks for the limit again and returns "skipped: n = 25 > 20". With the new code size_limit runs once, within(20, facts) is false for the same two reasons, and the text is identical. With k = 25 both versions let the input through.

A second example covers options and relations. If subset_max_n is -1, the present size_limit gives INT64_MAX, and limit_of gives kNoLimit, which is the same value, so size_limited stays false. If a program is held on unit weights only, and a valid input with k = 1 has other weights, exemption now searches the relations twice and returns "not held: weights not all 1". Afterwards it searches once and builds the same string from the same view.

No caller has to change. The schedule still calls worth_running, the report words still call size_limit for their own skip text, and the judge still asks relation_to_reference before unmet_condition. Tests should pin down the limits at n equal to the bound and one above it, k one below n and equal to n, a limit of 0, an unknown program name, and an n of -1. They should also check that the row at reference_index() is the reference program, and that kinship_of gives nullptr for a program without a twin.

@@ -5,6 +5,42 @@
 #include "hopsuite/core/text.hpp"
 
 namespace hopsuite {
+
+namespace {
+
+using hop::solvers::Method;
+using hop::solvers::Relation;
+
+// The bound of a program that has none; any n is within it.
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// The first row of a table that `matches` accepts, nullptr when there is none. The pointer leads
+// into the table itself and is good for as long as the table is.
+template <class Rows, class Matches>
+auto first_row(const Rows& rows, Matches matches) -> decltype(rows.data()) {
+  for (const auto& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The largest n for a method: the options' for the exhaustive ones, the table's for the rest.
+// A limit of 0 or less means none, whether it comes from the table or from the options.
+std::int64_t limit_of(Method method, const ReferenceLimits& limits) {
+  std::int32_t max_n = hop::solvers::max_n(method);
+  if (method == Method::subset_table) max_n = limits.subset_max_n;
+  if (method == Method::orderings) max_n = limits.order_max_n;
+  return max_n > 0 ? max_n : kNoLimit;
+}
+
+// The table's own size rule, applied to a bound that size_limit gave.
+bool within(std::int64_t limit, const InputFacts& facts) {
+  // With a limit of 20, n = 25 and k = 3 is skipped, while n = 25 and k = 25 runs. An unknown n of
+  // -1 is within every limit.
+  return hop::solvers::within_limit(limit, facts.n, facts.k);
+}
+
+}  // namespace
 
 // Answers questions about programs from the table in hop::solvers. Whether a program is held to an
 // input is decided in steps: size_limit gives the bound, worth_running applies it, and exemption
@@ -16,11 +52,9 @@
 const Program& reference_program() { return *program_named(kReference); }
 
 std::size_t reference_index() {
-  const auto all = hop::solvers::all_programs();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].name == kReference) return i;
-  }
-  return 0;
+  // reference_program is a row of the table itself, so its place is its distance from the first
+  // row; programs.hpp asserts that the row is there.
+  return static_cast<std::size_t>(&reference_program() - hop::solvers::all_programs().data());
 }
 
 std::string role_name(Role role) { return role == Role::reference ? "reference" : "variant"; }
@@ -57,15 +91,8 @@
 
 // The table's limit, or the one the options set for an exhaustive method.
 std::int64_t size_limit(std::string_view program, const ReferenceLimits& limits) {
-  using hop::solvers::Method;
   const Program* p = program_named(program);
-  if (!p) return INT64_MAX;
-  const std::int32_t limit = p->method == Method::subset_table ? limits.subset_max_n
-                             : p->method == Method::orderings  ? limits.order_max_n
-                                                               : hop::solvers::max_n(p->method);
-  // A limit of 0 or less means none, whether it comes from the table or from the options;
-  // INT64_MAX then lets any n through.
-  return limit > 0 ? limit : INT64_MAX;
+  return p ? limit_of(p->method, limits) : kNoLimit;
 }
 
 // A valid input is inside the data model, acyclic and below INF; of the
@@ -81,11 +108,19 @@
   return f;
 }
 
-const hop::solvers::Relation* relation_to_reference(std::string_view program) {
-  for (const hop::solvers::Relation& r : hop::solvers::relations()) {
-    if (r.program == program && r.with == kReference) return &r;
-  }
-  return nullptr;
+namespace {
+
+// The condition of a relation already found that a valid input with these facts does not meet;
+// empty when it is met.
+std::string_view unmet_by(const Relation& r, const InputFacts& facts) {
+  return hop::solvers::unmet(r.when, facts_of_valid(facts));
+}
+
+}  // namespace
+
+const Relation* relation_to_reference(std::string_view program) {
+  return first_row(hop::solvers::relations(),
+                   [&](const Relation& r) { return r.program == program && r.with == kReference; });
 }
 
 bool answers_existence(std::string_view program) {
@@ -99,30 +134,30 @@
 }
 
 bool size_limited(std::string_view program, const ReferenceLimits& limits) {
-  return size_limit(program, limits) != INT64_MAX;
+  return size_limit(program, limits) != kNoLimit;
 }
 
 bool worth_running(std::string_view program, const InputFacts& facts, const ReferenceLimits& limits) {
-  // With a limit of 20, n = 25 and k = 3 is skipped, while n = 25 and k = 25 runs. An unknown n of
-  // -1 is within every limit.
-  return facts.n <= size_limit(program, limits) || facts.k >= facts.n;
+  return within(size_limit(program, limits), facts);
 }
 
 std::string_view unmet_condition(std::string_view program, const InputFacts& facts) {
-  const hop::solvers::Relation* r = relation_to_reference(program);
-  return r ? hop::solvers::unmet(r->when, facts_of_valid(facts)) : std::string_view();
+  const Relation* r = relation_to_reference(program);
+  return r ? unmet_by(*r, facts) : std::string_view();
 }
 
 std::string exemption(std::string_view program, const InputFacts& facts,
                       const ReferenceLimits& limits) {
   // Size comes first, so even the reference program is reported as skipped beyond a limit that
   // applies to it; only after that is it exempt from needing a relation to itself.
-  if (!worth_running(program, facts, limits)) {
-    return "skipped: n = " + std::to_string(facts.n) + " > " + std::to_string(size_limit(program, limits));
+  const std::int64_t limit = size_limit(program, limits);
+  if (!within(limit, facts)) {
+    return "skipped: n = " + std::to_string(facts.n) + " > " + std::to_string(limit);
   }
   if (program == kReference) return "";
-  if (!relation_to_reference(program)) return "not held: no relation to " + std::string(kReference);
-  const std::string_view unmet = unmet_condition(program, facts);
+  const Relation* r = relation_to_reference(program);
+  if (!r) return "not held: no relation to " + std::string(kReference);
+  const std::string_view unmet = unmet_by(*r, facts);
   return unmet.empty() ? "" : "not held: " + std::string(unmet);
 }
 
@@ -153,10 +188,7 @@
 }
 
 const Kinship* kinship_of(std::string_view program) {
-  for (const Kinship& k : kinships()) {
-    if (k.program == program) return &k;
-  }
-  return nullptr;
+  return first_row(kinships(), [&](const Kinship& k) { return k.program == program; });
 }
 
 std::string bin_folder(const std::string& option) { return option.empty() ? own_folder() : option; }
